When a save has to write over the existing file itself, a failure partway leaves a mix of old and new contents or a cut-off file, and the reason given reads the same as for a harmless failure. A signal arriving during the open, the room reservation, the truncation or the sync also makes a save fail with "Interrupted system call". Such interruptions should not fail a save. A failed overwrite should leave the previous contents in place where they can be read and put back; otherwise the reason should add that the file may be damaged.

The weak spot is `writeInPlace`, the path a save takes when a temporary file cannot be given the old file's owner, attributes or mode. It reserves room with `fallocate`, then calls `writeAll`, `ftruncate` and `fsync` on the user's only copy. If one of these fails, the function returns `fwCannotWrite` with the system's cause and leaves the file as it happens to be at that moment. The reservation protects against a full disk, but only where the file system supports it, and it does not protect against an I/O error.

Take an old file of 1000 bytes and new contents of 3000 bytes, on a file system where `fallocate` answers `EOPNOTSUPP`. The code goes on to write, as it should. Suppose the first `write` accepts 2048 bytes and the next fails with `ENOSPC`. Today the file then holds 2048 bytes of the new contents, the old 1000 bytes are gone, and `why` is "No space left on device". That is exactly the text a failed reservation gives, although in that case no old byte has been overwritten.

The second weakness is signals. In `writeInPlace`, `open`, `fallocate`, `ftruncate` and `fsync` treat `EINTR` as a real failure, and so do the exclusive `open` and the `fsync` of the temporary file in `WriteFileReplacing`. If a signal hits `fallocate`, the save ends with `fwCannotWrite` and "Interrupted system call", although nothing is wrong with the disk or the file. If it hits `ftruncate` when the new contents are shorter than the old ones, the file keeps a tail of old bytes after the new ones.

For the interruptions I want one small template, `retryInterrupted`, that repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. Every other error passes through with `errno` untouched, so the existing tests for `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EEXIST` keep their meaning. In the example above, an interrupted `fallocate` is simply asked again, and the save ends with `fwOk` if the later steps succeed.

`close` needs the opposite treatment. Linux releases the descriptor even when the call is interrupted, so repeating it could close a descriptor that another thread has just been given. `FileDescriptor::close` therefore has to count `EINTR` as success. That is safe for the saves, because they call `fsync` before they close, so the contents have already been sent to the disk.

For the damaged file I considered only changing the message. That would be honest, but the user would still lose the file, while the old contents are usually small and readable just before the overwrite. So I read them first and write them back when the new contents cannot be written completely. A backup file beside the target is the other option, but it needs room on the same disk that may be full, and it would leave one more file to clean up.

Reading requires a descriptor with read access, and the present one is opened `O_WRONLY`. Opening the path a second time for reading would leave a gap in which another file could take the name, and I could then restore the wrong contents. I prefer to open with `O_RDWR` and to fall back to `O_WRONLY` only on `EACCES`, so a file that may be written but not read can still be saved. The checks that follow on the opened file then cover the reading as well as the writing.

`readContents` uses `pread`, which leaves the file offset alone. It gives up on a read error, on an early end, on a file of `WholeFileSizeLimit` bytes or more, and when memory cannot be allocated. None of these should block a save that works today, so the result is only a flag, `kept`, that says whether there is something to put back. The price is memory for one copy of the old contents during an overwrite, and the usual path through a temporary file does not pay it.

Writing the new contents and restoring the old ones are the same operation: go to the start, write everything, cut the file to that length and sync. I put it in `overwrite`, which returns the `errno` value of the step that failed, or 0. It keeps the existing rule that `EINVAL` from `fsync` is no failure. In the 1000-byte example the second call writes the old bytes over the 2048 new ones and truncates to 1000, so the file holds what it held before, and the reason is still "No space left on device".

If the restoring fails too, or there is no copy to restore, the reason becomes "No space left on device; the file may be damaged". I say "may" because a failed first `write` can leave the file intact, and the code does not check for that. The result value stays `fwCannotWrite`, so code that switches on `TFileWriteResult` behaves as before. The content panel takes the reason from `WriteFileReplacing`, and probably shows it to the user, who then knows not to throw away what is in memory.

A failed reservation deserves its own exit. No old byte has been overwritten at that point, so there is nothing to restore and no damage to announce. However, a file system that reserves a long range in steps may already have made the file longer before it fails, which would leave zeros at the end. I therefore compare the size with the one taken at the open and truncate back if it has grown. The reason in this case remains the bare system cause.

Some limits remain. Repeating `fallocate` could go on for as long as signals keep arriving faster than the call can finish; for files of ordinary size I accept that. A restored file gets a new modification time, and another process reading it at the wrong moment can still see the intermediate state, as it can today. If the descriptor's final `close` fails after a successful sync, the new contents are in place, so I report the cause without the remark about damage.

In `WriteFileReplacing` itself, only the `open` of the temporary file and its `fsync` need the retry. If a repeated exclusive `open` finds that the interrupted one did create the name, it gets `EEXIST`, and the existing condition already lets that go on to another name. The old file is untouched until the rename, so this path needs no restoring.

A test can pin the ordinary in-place results: longer, shorter and empty new contents each leave exactly those bytes, and a file that is writable but not readable can still be saved. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, an overwrite beyond the limit should return `fwCannotWrite`, leave the old bytes and length as they were, and give a reason without the damage remark. A failure in the middle of the write needs a file system without reservation support that is nearly full, so that case probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -46,12 +47,25 @@
             return true;
         int fd = FFd;
         FFd = -1;
-        return ::close(fd) == 0;
+        // Linux releases the descriptor even when a signal interrupts the close: that is no
+        // failure, and closing again could hit a descriptor opened since.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int FFd;
 };
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// errno as the call set it.
+template <typename Call>
+auto retryInterrupted(const Call& call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool writeAll(int fd, const std::string& data)
 {
@@ -538,13 +552,55 @@
            && (now.st_mode & 07777) == (st.st_mode & 07777);
 }
 
+// Reads the first size bytes of the open file; false when they cannot be had or are too many to
+// hold in memory.
+bool readContents(int fd, off_t size, std::string& contents)
+{
+    if (size >= WholeFileSizeLimit)
+        return false;
+    try {
+        contents.resize((size_t)size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t got = retryInterrupted([&] { return pread(fd, &contents[done], contents.size() - done, (off_t)done); });
+        if (got <= 0)
+            return false;
+        done += (size_t)got;
+    }
+    return true;
+}
+
+// Makes data the whole contents of the open file and syncs it; 0, or the errno value of the step
+// that failed.
+int overwrite(int fd, const std::string& data)
+{
+    if (lseek(fd, 0, SEEK_SET) < 0 || !writeAll(fd, data)
+        || retryInterrupted([&] { return ftruncate(fd, (off_t)data.size()); }) != 0)
+        return errno;
+    if (retryInterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 // Writes data over the regular file at path, examined as st, which so stays the file it is. The
-// room for the new contents is taken first, so a full disk fails before an old byte is lost.
+// room for the new contents is taken first, so a full disk fails before an old byte is lost. When
+// the writing fails later, the old contents are put back; where that cannot be done, why says
+// that the file may be damaged.
 TFileWriteResult writeInPlace(const std::string& path, const struct stat& st, const std::string& data, std::string& why)
 {
     // Opened without waiting and without following a link: something else may have taken the name
-    // since it was examined.
-    FileDescriptor fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    // since it was examined. A file that may be written but not read is opened for writing alone.
+    const auto openFor = [&path](int mode) {
+        return retryInterrupted([&] { return open(path.c_str(), mode | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC); });
+    };
+    int handle = openFor(O_RDWR);
+    const bool readable = handle >= 0;
+    if (!readable && errno == EACCES)
+        handle = openFor(O_WRONLY);
+    FileDescriptor fd(handle);
     struct stat opened;
     if (!fd.valid() || fstat(fd.get(), &opened) != 0) {
         why = systemCause(errno);
@@ -562,20 +618,27 @@
     if (flags != -1)
         (void)fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
+    // What the file holds now, to be put back when the new contents cannot be written whole.
+    std::string old;
+    const bool kept = readable && readContents(fd.get(), opened.st_size, old);
+
     // A file system that cannot reserve room is written all the same.
-    int error = 0;
-    if (!data.empty() && fallocate(fd.get(), 0, 0, (off_t)data.size()) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        error = errno;
-    if (!error && !writeAll(fd.get(), data))
-        error = errno;
-    if (!error && ftruncate(fd.get(), (off_t)data.size()) != 0)
-        error = errno;
-    if (!error && fsync(fd.get()) != 0 && errno != EINVAL)
-        error = errno;
+    if (!data.empty() && retryInterrupted([&] { return fallocate(fd.get(), 0, 0, (off_t)data.size()); }) != 0
+        && errno != EOPNOTSUPP && errno != ENOSYS) {
+        why = systemCause(errno);
+        // No old byte is overwritten yet, but a reservation that got part of the way may have
+        // left the file longer than it was.
+        struct stat grown;
+        if (fstat(fd.get(), &grown) == 0 && grown.st_size > opened.st_size)
+            (void)retryInterrupted([&] { return ftruncate(fd.get(), opened.st_size); });
+        return fwCannotWrite;
+    }
+    int error = overwrite(fd.get(), data);
+    const bool damaged = error != 0 && !(kept && overwrite(fd.get(), old) == 0);
     if (!fd.close() && !error)
         error = errno;
     if (error) {
-        why = systemCause(error);
+        why = systemCause(error) + (damaged ? "; the file may be damaged" : "");
         return fwCannotWrite;
     }
     return fwOk;
@@ -614,7 +677,7 @@
     int handle = -1;
     for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
         temp = inFolder(folder, TempPrefix + hash + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-        handle = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        handle = retryInterrupted([&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (handle < 0 && errno != EEXIST)
             return fail(fwCannotOpen, systemCause(errno));
     }
@@ -643,7 +706,7 @@
     if (!error && exists && !takeAttributesAndMode(out.get(), target, st))
         return writeOldFile();
     // Without the sync a crash right after the rename could leave an empty file.
-    if (!error && fsync(out.get()) != 0 && errno != EINVAL)
+    if (!error && retryInterrupted([&] { return fsync(out.get()); }) != 0 && errno != EINVAL)
         error = errno;
     if (!out.close() && !error)
         error = errno;
